The frame composition benchmarks only measure the player standing at the start cell, either turning in place or not changing at all. In play the map is laid around the player, so a walk shifts the whole picture, and that cost is not measured anywhere. Please add benchmarks where the player visits the map's cells one after another, both unshaded and at shade 2. Frame cost can differ from cell to cell and a mean hides the worst one, so each frame benchmark should also report its most expensive frame, in clears of the composition surface. The existing benchmarks keep their names and the frames they draw.

The `frame` lambda in `renderAt` has two behaviours. With `still` false it flips the lowest bit of `player.facing` before rendering, and with `still` true it renders the same state again. The player's cell never changes, so every measured picture shows the map from the same place. Since `facing` selects the chip row, the only deliberate difference between two consecutive frames is the player's own chip.

That leaves out the usual case during play. The map is laid around the player's cell, so a change of cell moves every map chip on the surface. `FieldSurfaces` remembers which spans the last frame drew and clears only those, and the chip queue can skip a frame that equals the last one. Both probably behave differently when the picture shifts than when only one chip turns, so the present figures say little about a walking player.

I replace the `bool` with a small enum, `Between`, that says what happens from one frame to the next: nothing, a turn or a walk. A second `bool` would allow a meaningless still-and-walking combination, and a call with two bare booleans reads badly. The default stays the turn, so `BM_RenderFrameStart` and `BM_RenderFrameShade2` need no change, and `BM_RenderFrameStill` passes `Between::Nothing`. A pixel-by-pixel walk through `stepX` and `stepY` would be closer to play, but it would tie the benchmark to the movement rules. Moving a whole cell per frame already shifts the picture and needs only `x`, `y`, `maxX` and `maxY`.

The walk goes along a row, then to the next row, and wraps after the last cell. The built-in map has 9 columns and 6 rows and the player starts at (1, 2). Today the position is (1, 2) in every frame, and a `facing` of 0 goes to 1, back to 0, and so on. In the walk the first frame is drawn at (2, 2), the frame after (8, 2) is at (0, 3), and the frame after (8, 5) is at (0, 0). The position never leaves the map, which matters because rendering an out-of-range player cell is not something a benchmark should rely on.

The `clears` counter needs care once frames differ. Today each of the 20 blocks draws 50 frames, which for a 54-cell tour would start every block at another cell and weight some cells more than others over the run. I therefore size a block as the smallest whole number of cycles that reaches 50 frames. A still frame has a cycle of 1 and a turning player a cycle of 2, so both keep 50 frames per block, while the walk gets (49 / 54 + 1) * 54 = 54. The surface clears in each block use the same count, so `frames / clears` remains a plain ratio of equal numbers of operations.

A mean still hides the worst cell, so `dearestFrameMicros` times each frame of the cycle separately. For each position in the cycle it keeps the best of 20 passes and then returns the largest of those. Taking the largest single sample instead would mostly report interruptions, cold caches and the first preparation of chips. The slots stay matched to cells wherever the earlier loops stopped, because each pass draws exactly one cycle.

The result is converted with the mean clear time from the alternating blocks. Suppose the clears take 1080 microseconds in total over 20 blocks of 54, which is 1 microsecond per clear. A dearest frame of 6 microseconds then gives 6 * 20 * 54 / 1080 = 6 clears. One limit remains: `clears` is a mean that includes disturbances, whereas `dearest` is built from best times, so on a busy machine `dearest` can come out slightly below `clears`. The comment on the helper says that it uses best times, so a reader can account for this.

I report `dearest` for the still and turning benchmarks as well, not just for the walk. For those it covers one or two frames and should lie near the mean, which is a useful check on the measurement itself. It also keeps the set of counters uniform across the frame benchmarks, which the library's CSV output probably expects. The extra column is the one thing that someone reading the existing benchmarks will notice.

There is no assertion to add in a benchmark, but a short run should show both walk benchmarks finishing without an error and each frame benchmark carrying both counters. The per-iteration time of the walk is an average over however many iterations the library picks, so a partial tour can skew it slightly. With many tours per run that effect is small, and the two counters do not depend on it because they always cover whole cycles.

@@ -2,10 +2,15 @@
 // planes shown, with the shipped sheets and the built-in event objects; the counter "clears"
 // gives it in clears of the composition surface, timed in the same run. The player turns
 // between frames, so every frame is composed; the still case repeats one frame, which the chip
-// queue recognises and leaves on the surface.
+// queue recognises and leaves on the surface. The walk cases leave the start position: each
+// frame has the player on the map's next cell, so the whole picture shifts. The counter
+// "dearest" gives the most expensive of a case's differing frames, in clears as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include "tests/support/FieldScene.h"
 
@@ -17,14 +22,43 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void renderAt(benchmark::State& state, int shade, bool still = false) {
+// What changes from one frame to the next.
+enum class Between {
+    Nothing, // the same frame again
+    Turn,    // the player turns on its cell
+    Walk,    // the player stands on the map's next cell
+};
+
+// Puts the player on the next cell of its layer, row by row, starting over after the last.
+void stepToNextCell(field::World& world) {
+    if (++world.player.x <= world.maxX) return;
+    world.player.x = 0;
+    if (++world.player.y > world.maxY) world.player.y = 0;
+}
+
+// The time of the dearest of `cycle` frames that repeat in turn: the best of 20 passes for each
+// of them, so that a disturbed frame does not count, and the largest of those.
+template <typename Frame> double dearestFrameMicros(int cycle, const Frame& frame) {
+    std::vector<double> best(static_cast<std::size_t>(cycle), std::numeric_limits<double>::max());
+    for (int pass = 0; pass < 20; ++pass) {
+        for (double& micros : best) {
+            const double t0 = threadMicros();
+            frame();
+            micros = std::min(micros, threadMicros() - t0);
+        }
+    }
+    return *std::max_element(best.begin(), best.end());
+}
+
+void renderAt(benchmark::State& state, int shade, Between between = Between::Turn) {
     testsupport::FieldScene scene;
     if (!scene.build()) {
         state.SkipWithError("the built-in demo did not read");
         return;
     }
     const auto frame = [&] {
-        if (!still) scene.world.player.facing ^= 1;
+        if (between == Between::Turn) scene.world.player.facing ^= 1;
+        if (between == Between::Walk) stepToNextCell(scene.world);
         scene.render(shade);
         benchmark::DoNotOptimize(scene.primary.data());
         benchmark::ClobberMemory();
@@ -32,15 +66,21 @@
     for (auto _ : state)
         frame();
     // The frame in clears of the same surface, timed here in alternating blocks so that both
-    // see the same load on the machine.
+    // see the same load on the machine. A block is at least 50 frames, in whole cycles of the
+    // differing frames, so that each of them weighs the same.
+    int cycle = 1;
+    if (between == Between::Turn) cycle = 2;
+    if (between == Between::Walk) cycle = (scene.world.maxX + 1) * (scene.world.maxY + 1);
+    const int perBlock = (49 / cycle + 1) * cycle;
+    constexpr int kBlocks = 20;
     plat::Surface surface = plat::Surface::colour(514, 258);
     double frames = 0, clears = 0;
-    for (int block = 0; block < 20; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
         const double t0 = threadMicros();
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < perBlock; ++i)
             frame();
         const double t1 = threadMicros();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < perBlock; ++i) {
             surface.clear();
             benchmark::DoNotOptimize(surface.data());
             benchmark::ClobberMemory();
@@ -48,7 +88,9 @@
         frames += t1 - t0;
         clears += threadMicros() - t1;
     }
+    const double dearest = dearestFrameMicros(cycle, frame);
     state.counters["clears"] = clears > 0 ? frames / clears : 0;
+    state.counters["dearest"] = clears > 0 ? dearest * kBlocks * perBlock / clears : 0;
 }
 
 void BM_RenderFrameStart(benchmark::State& state) {
@@ -58,7 +100,13 @@
     renderAt(state, 2);
 }
 void BM_RenderFrameStill(benchmark::State& state) {
-    renderAt(state, 0, true);
+    renderAt(state, 0, Between::Nothing);
+}
+void BM_RenderFrameWalk(benchmark::State& state) {
+    renderAt(state, 0, Between::Walk);
+}
+void BM_RenderFrameWalkShade2(benchmark::State& state) {
+    renderAt(state, 2, Between::Walk);
 }
 
 // The floor every frame pays: clearing the 514 x 258 composition surface.
@@ -76,6 +124,8 @@
 BENCHMARK(BM_RenderFrameStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrameShade2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrameStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameWalkShade2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearComposition)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
